When a scheduled callback or an event handler restarts the virtual clock or switches it off during a wait or an advance, the old deadline is still applied afterwards. A restarted clock then stands at that deadline instead of zero, and things scheduled on it can run too early. A callback that throws also leaves the pump depth raised. A restarted clock should really start at zero, and a wait or advance should end once its clock has been replaced, including a real-time wait during which the virtual clock is switched on. The pump depth should recover after a throwing callback. Ordinary waits keep their results.

The virtual clock is a counter in nanoseconds with a sorted map of callbacks. Moving it forward means running each entry that is due by a target, setting the counter to that entry's time first, and setting the counter to the target at the end. The weak point is that arbitrary code runs in the middle of this, and that code may call `virtualclock::enable`, which resets the very state the loop is working on.

The present `advanceVirtualTo` is prepared for callbacks that add or clear entries, because it takes the entry out of the map before the call and looks up the first entry afresh. It isn't prepared for the clock being replaced. `enable` sets the counter to 0 and clears `pending`, but the loop still holds its old `target` and applies it once the callback returns.

A concrete case shows the effect. The clock is enabled, a callback is scheduled at 1 s that calls `enable(true)`, and the program calls `pumpFor(5)`. The deadline is 5000000000. The loop sets the counter to 1000000000 and runs the callback, and the counter becomes 0. The map is now empty, so the loop ends, and the final check sees that the target is greater than 0 and sets the counter to 5000000000. `now()` gives 5.0, although the header promises that `enable` starts at zero counts. Under the new code the advance returns straight after the callback, and `now()` gives 0.

It gets worse if the same callback also schedules something at 2 s on the clock it has just restarted. At present the old loop finds that entry, sees that 2000000000 is not beyond its target of 5000000000, and runs it, although nobody has moved the new clock. With the change the entry stays pending until something advances the new clock to 2 s.

`waitForCounter` has the same fault one step earlier. On the virtual clock it calls `DoEvents` and then advances to the deadline without looking at the clock again. A handler that restarts the clock during that pump gets its fresh clock moved to a deadline counted on the old one. A handler that switches the virtual clock off has the counter moved all the same, so `now()` then reports the old deadline for a clock that is off.

What the code lacks is a way to tell whether the clock is still the one it started with. The `on` flag is no answer, because it is true before and after a restart. Comparing counters is no better: a drop to 0 is a hint, but a clock restarted while it stands at 0 looks unchanged, and a callback can restart the clock and then advance it past its earlier value. I therefore number the runs. Each call of `enable` begins a new run, and whoever moves the clock remembers the number it started with and compares it after foreign code has returned.

Another way would be to refuse `enable` while a callback is running, or to postpone it until the advance has ended. Either would change what `enable` means for its callers, who expect the clock to be switched as soon as the call returns. Ending the outdated advance leaves `enable` immediate and puts the burden on the code that holds the outdated target.

Since the rule ties the flag, the counter, the map and the run number together, I turn the bare struct into a small class, `VirtualClock`. Its `restart` is the one place that resets all four, and `advanceTo` becomes a member. Outside code reads through `on()`, `counter()`, `seconds()` and `run()`, so nothing can reset the counter without also starting a new run. The functions in the `virtualclock` namespace keep their signatures and become thin calls into the class. The conversion to seconds, which `now()` and `Timer` each write out today, moves into `seconds()` with the same arithmetic.

Nested waits work with this as well. A callback may itself wait, so several advances can be on the stack at once. If the clock is restarted in the innermost one, each level compares its own remembered number when control comes back to it, and each of them ends. If nobody restarts the clock, the numbers match everywhere and the levels behave as they do now, including the case where an inner wait goes past the outer target and the outer one must not turn the clock back.

The real-time branch needs a matching rule. Its deadline is counted on the steady clock, and if a handler switches the virtual clock on during the wait, `QueryPerformanceCounter` reads the virtual counter from then on, while the loop goes on sleeping against the steady clock. I end the wait in that case. Here the check of `on()` is sufficient, and the run number would even be wrong: `enable(false)` with the virtual clock already off starts a new run but leaves the steady clock untouched, and such a wait should still last until its deadline.

The second kind of leftover state is the pump depth. `advanceVirtualTo` raises it before the callback and lowers it after it, so an exception from the callback skips the second step. From a depth of 0, a throwing callback leaves `pumpDepth()` at 1 for good. `platform/Form.cpp` tests `pumpDepth() > 0`, probably to put off destroying unloaded windows, so a raised depth would likely keep them alive indefinitely. `PumpScope` already does exactly this pairing in its constructor and destructor, so I put one around the call, and the depth is back at 0 once the exception has left. The exception itself still reaches the caller. The entry that threw is already out of the map, the counter stands at its time, and later entries remain for the next advance.

What callers can notice is limited to these situations: `waitForCounter`, `pumpFor` and `advance` may return before their deadline, but only after the clock has been replaced under them. A caller that loops on its own until a counter value is reached has to cope with a replaced clock itself, as it has to today. In a wait during which nobody calls `enable`, the same callbacks run in the same order at the same counter values, and the counter ends at the deadline.

Tests should pin down the restart from a callback inside `pumpFor(5)`, expecting `now()` to be 0, and the variant with a new entry at 2 s, which must not run until the new clock is advanced that far. Another should restart the clock from a Qt handler that runs during the pump at the start of a virtual wait. Switching off from a callback should leave `enabled()` false and `now()` at 0.

For the depth, a callback that throws inside `advance` should leave `pumpDepth()` at the value it had before, and a second `advance` should still run an entry scheduled later. For the real-time branch, a handler that enables the virtual clock during a long `pumpFor` should make it return soon afterwards. It is also worth checking that a plain advance of 5 s with entries at 1 s and 3 s still ends at 5 s with both run.

@@ -2,13 +2,16 @@
  * Serves the program's time from one of two sources, the steady clock or a virtual counter, both
  * in nanoseconds, together with the waits built on them. While the virtual clock is on, the
  * counter, the tick count and Timer read its counter, and a wait moves it forward, running the
- * callbacks due on the way. The pump depth counts event pumps, nested scopes and such callbacks in
- * progress. This state sits in function statics without locks, so it belongs to one thread.
+ * callbacks due on the way. A callback or event handler may switch or restart the virtual clock; a
+ * wait whose clock was replaced like that ends early, as its deadline means nothing on the new one.
+ * The pump depth counts event pumps, nested scopes and such callbacks in progress. This state sits
+ * in function statics without locks, so it belongs to one thread.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -19,13 +22,37 @@
 namespace {
 constexpr int64_t kFrequency = 1000000000;  // nanoseconds
 
-struct Virtual {
-  bool on = false;
-  int64_t counter = 0;
-  std::multimap<int64_t, std::function<void()>> pending;
+// The virtual counter and what is scheduled on it. Each restart begins a new run, at zero and with
+// nothing scheduled. Code that moves the clock compares run numbers after calling foreign code, so
+// that a target counted in one run is never applied to the next.
+class VirtualClock {
+ public:
+  bool on() const { return on_; }
+  int64_t counter() const { return counter_; }
+  double seconds() const { return static_cast<double>(counter_) / kFrequency; }
+  uint64_t run() const { return run_; }
+
+  void restart(bool turnOn) {
+    on_ = turnOn;
+    counter_ = 0;
+    pending_.clear();
+    ++run_;
+  }
+
+  void schedule(int64_t when, std::function<void()> fn) { pending_.emplace(when, std::move(fn)); }
+
+  // Moves the clock forward to `target`, running what was scheduled on the way. Stops at once when
+  // a callback restarts the clock.
+  void advanceTo(int64_t target);
+
+ private:
+  bool on_ = false;
+  int64_t counter_ = 0;
+  uint64_t run_ = 0;
+  std::multimap<int64_t, std::function<void()>> pending_;
 };
-Virtual& virt() {
-  static Virtual v;
+VirtualClock& virt() {
+  static VirtualClock v;
   return v;
 }
 
@@ -38,23 +65,25 @@
   return d;
 }
 
-// Moves the virtual clock forward to `target`, running what was scheduled on the way.
-void advanceVirtualTo(int64_t target) {
-  Virtual& v = virt();
-  while (!v.pending.empty() && v.pending.begin()->first <= target) {
-    auto it = v.pending.begin();
+void VirtualClock::advanceTo(int64_t target) {
+  const uint64_t startedIn = run_;
+  while (!pending_.empty() && pending_.begin()->first <= target) {
+    auto it = pending_.begin();
     // A time already past, such as 1 s when the clock stands at 3 s, runs at once without turning
     // the clock back.
-    if (it->first > v.counter) v.counter = it->first;
+    counter_ = std::max(counter_, it->first);
     // Taken out of the map before the call, since fn may add or clear entries; the loop looks up
     // the first entry afresh, so one added within the target still runs.
     std::function<void()> fn = std::move(it->second);
-    v.pending.erase(it);
-    ++depth();
-    fn();
-    --depth();
+    pending_.erase(it);
+    {
+      const PumpScope scope;  // lowers the depth again even if fn throws
+      fn();
+    }
+    // After a restart the counter and the entries belong to a new run, which starts at zero.
+    if (run_ != startedIn) return;
   }
-  if (target > v.counter) v.counter = target;
+  counter_ = std::max(counter_, target);
 }
 }  // namespace
 
@@ -69,9 +98,12 @@
 PumpScope::~PumpScope() { --depth(); }
 
 void waitForCounter(int64_t deadline) {
-  if (virt().on) {
+  VirtualClock& v = virt();
+  if (v.on()) {
+    const uint64_t startedIn = v.run();
     DoEvents();
-    advanceVirtualTo(deadline);
+    // A handler may have restarted the clock or switched it off; the deadline died with that run.
+    if (v.run() == startedIn) v.advanceTo(deadline);
     return;
   }
   static const bool slackSet = [] {
@@ -81,6 +113,8 @@
   (void)slackSet;
   for (;;) {
     DoEvents();
+    // A handler switched to the virtual clock, on which this steady-clock deadline means nothing.
+    if (v.on()) return;
     const int64_t left = deadline - realCounter();
     if (left <= 0) return;
     // Sleep in short steps so input stays responsive; finish the last fraction of a millisecond
@@ -102,25 +136,21 @@
 }
 
 namespace virtualclock {
-void enable(bool on) {
-  virt().on = on;
-  virt().counter = 0;
-  virt().pending.clear();
+void enable(bool on) { virt().restart(on); }
+bool enabled() { return virt().on(); }
+void advance(double seconds) {
+  if (seconds > 0) virt().advanceTo(virt().counter() + static_cast<int64_t>(seconds * kFrequency));
 }
-bool enabled() { return virt().on; }
-void advance(double seconds) {
-  if (seconds > 0) advanceVirtualTo(virt().counter + static_cast<int64_t>(seconds * kFrequency));
-}
-double now() { return static_cast<double>(virt().counter) / kFrequency; }
+double now() { return virt().seconds(); }
 void at(double seconds, std::function<void()> fn) {
-  virt().pending.emplace(static_cast<int64_t>(seconds * kFrequency), std::move(fn));
+  virt().schedule(static_cast<int64_t>(seconds * kFrequency), std::move(fn));
 }
 }  // namespace virtualclock
 
 }  // namespace platform
 
 int64_t QueryPerformanceCounter() {
-  if (platform::virt().on) return platform::virt().counter;
+  if (platform::virt().on()) return platform::virt().counter();
   return platform::realCounter();
 }
 
@@ -130,8 +160,8 @@
 uint32_t GetTickCount() { return static_cast<uint32_t>(QueryPerformanceCounter() / 1000000); }
 
 float Timer() {
-  if (platform::virt().on) {
-    const double s = static_cast<double>(platform::virt().counter) / platform::kFrequency;
+  if (platform::virt().on()) {
+    const double s = platform::virt().seconds();
     return static_cast<float>(s - 86400.0 * static_cast<int64_t>(s / 86400.0));
   }
   return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
